The delay panel's drag test takes a marker past the left edge of the chart but never past the right one. The axis runs to 106 ms while delays stop at 100 ms, so a drag that used the wrong upper limit would go unnoticed. Please cover dragging past the right edge and back inside, and grabbing a marker that already sits at either limit and pulling it to the middle. Also check that a move without a button held reports no delay. Keep the existing checks, and avoid more copies of the mouse-move boilerplate.

The drag test moves the grabbed marker to 60 ms and then far past the left edge, where it expects 1.5 ms. For the upper end there is only a comment, which says that delays are limited to 100 ms above "as SetValue showed". That is a statement about SetValue, not about the drag. Nothing in this sequence sends the pointer past the right edge.

The right end deserves its own check because two different numbers meet there. The axis ends at kDelayChartMaxMs, which is 106 ms, while CDelayPanel documents its delays as limited to 1.5..100.0 ms. A drag handler that took the end of the axis as its upper limit instead of 100 ms would pass the present moves, because neither 60 ms nor 1.5 ms comes near that difference. The page would then receive a delay that the panel promises never to report.

An example shows the gap. The plot is 530 pixels wide and starts at x = 96, and the pointer holds the marker 5 pixels right of its centre. In a chart 662 pixels wide, a pointer at x = 660 puts the marker at 655, which is 559 pixels into the plot and converts to 111.8 ms. The present test never produces such a position. With the new move, both the last DelayDragged argument and Value(5) must be exactly 100.0f, so a result of 106 or 111.8 fails.

After that overshoot I send the pointer back to the 60 ms position already used for the first move. The header says that the marker keeps the distance at which it was grabbed, so it has to return to 60 ms however far the pointer went outside. An implementation that added up pointer steps and limited each result would lose the overshoot and come back too low. I keep the 0.15 ms tolerance here, since one pixel is about 0.2 ms and the first move is judged in the same way.

I place the right-edge move and the return before the left-edge move. The end of the test expects Value(5) to be 1.5f after the release, and that expectation holds only if the left edge is the last stop of the drag. This order leaves the final checks as they are. The comment that leaned on SetValue for the upper limit no longer fits, because the drag now shows that limit itself, so it speaks only of the lower limit and the axis start at 0 ms.

The other gap is a marker that already sits on a limit when it is grabbed. I give this a separate test, because the long drag test depends on its own sequence of positions. It asks SetValue for -40 ms and for 500 ms, and checks that channel 6 holds 1.5 ms and 100 ms respectively. It then presses 10 pixels outward of the marker, which is within the documented reach of 15 pixels, and drags to the middle of the axis.

The lower limit is the interesting case. At 1.5 ms the marker's centre is at 103.5, so a press 10 pixels outward rounds to x = 94, which lies in the left margin outside the plot. The press should still grab the marker, because the header measures the reach from the marker's centre and not from the plot. The recorded distance is then -9.5 pixels, and moving the pointer to 351 puts the marker at 360.5, or 52.9 ms. That lies within 0.15 of 53. For 100 ms the centre is at 596 and the press at 606, and a move to 371 gives 53 ms.

The move without a button held is checked today only through Value(5). A panel that left the value alone but still emitted DelayDragged would satisfy that check, and a listener would act on a report for a drag that is over. I therefore record the number of reports before the move and require the same number after it. Comparing with a recorded count is better than a fixed total, since the header does not say whether a move that leaves the delay unchanged emits the signal. For the same reason I do not assert how many reports the edge moves produce.

Each move at present builds a QMouseEvent by hand and passes it to QApplication::sendEvent, which takes three lines and differs only in the position and the buttons. Three more copies would bury the cases under boilerplate. A small function in the anonymous namespace takes the panel, the position and the held buttons, and the existing three moves go through it too. QTest::mouseMove would be shorter, but it takes no argument for the held buttons, and that is exactly what separates a drag from an idle move here.

Every expectation rests on the limits, the reach and the grab distance that the panel's header documents, so the program itself needs no change. I leave out what the header does not settle, such as two markers at exactly equal distance. The new test makes its own panel, so it neither relies on the state of the drag test nor disturbs it.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Sends the panel a mouse move to `pos` with `buttons` held.
+void SendMove(CDelayPanel& panel, const QPoint& pos, Qt::MouseButtons buttons)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, panel.mapToGlobal(pos), Qt::NoButton, buttons,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&panel, &move);
+}
+
 TEST(DelayChartGeometry, MillisecondsAndPixelsBothWays)
 {
     // The area is laid out with margins of 96 left, 36 right, 6 top and 20 bottom, so this size
@@ -95,32 +103,66 @@
     // 30-pixel drop leaves the drag on row 5. One pixel is about 0.2 ms (106 / 530), hence the
     // 0.15 tolerance.
     const QPoint to(static_cast<int>(DelayChartX(a, 60.0)) + 5, grab.y() + 30);
-    QMouseEvent move(QEvent::MouseMove, to, panel.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&panel, &move);
+    SendMove(panel, to, Qt::LeftButton);
     ASSERT_EQ(dragged.count(), 1);
     EXPECT_EQ(dragged[0][0].toInt(), 5);
     EXPECT_NEAR(dragged[0][1].toFloat(), 60.0f, 0.15f);
     EXPECT_EQ(panel.Value(5), dragged[0][1].toFloat());
     EXPECT_EQ(panel.Value(4), 24.0f);
 
+    // Past the right edge the delay stops at 100 ms, short of the end of the axis at 106 ms.
+    const QPoint beyond(panel.width() - 2, grab.y());
+    SendMove(panel, beyond, Qt::LeftButton);
+    EXPECT_EQ(dragged.last()[1].toFloat(), 100.0f);
+    EXPECT_EQ(panel.Value(5), 100.0f);
+
+    // Back inside, the marker keeps the distance to the pointer at which it was grabbed.
+    SendMove(panel, to, Qt::LeftButton);
+    EXPECT_NEAR(dragged.last()[1].toFloat(), 60.0f, 0.15f);
+
     // Past the left edge the delay stops at 1.5 ms.
     const QPoint far(2, grab.y());
-    QMouseEvent left(QEvent::MouseMove, far, panel.mapToGlobal(far), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&panel, &left);
-    // Delays are limited to 1.5 ms below and, as SetValue showed, to 100 ms above.
+    SendMove(panel, far, Qt::LeftButton);
+    // The lower limit is 1.5 ms, although the axis starts at 0 ms.
     EXPECT_EQ(dragged.last()[1].toFloat(), 1.5f);
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, far);
     EXPECT_EQ(panel.DraggedRow(), -1);
 
     // Without the button held nothing moves.
     const QPoint after(300, grab.y());
+    const auto reports = dragged.count();
     // The buttons argument is NoButton, so the move is not a drag.
-    QMouseEvent idle(QEvent::MouseMove, after, panel.mapToGlobal(after), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&panel, &idle);
+    SendMove(panel, after, Qt::NoButton);
+    EXPECT_EQ(dragged.count(), reports);
     EXPECT_EQ(panel.Value(5), 1.5f);
+}
+
+TEST(DelayPanel, MarkerAtEitherLimitIsGrabbedAndDraggedBack)
+{
+    CDelayPanel panel;
+    panel.resize(96 + 530 + 36, 6 + 320 + 20);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    struct Row
+    {
+        double asked;
+        float limit;
+        int outward;
+    };
+    // The press lands 10 pixels outward of the marker; at 1.5 ms that is in the left margin.
+    const Row rows[] = {{-40.0, 1.5f, -10}, {500.0, 100.0f, 10}};
+    for (const Row& r : rows) {
+        panel.SetValue(6, r.asked);
+        EXPECT_EQ(panel.Value(6), r.limit);
+        const QPoint grab = (panel.MarkerCentre(6) + QPointF(r.outward, 0)).toPoint();
+        QTest::mousePress(&panel, Qt::LeftButton, {}, grab);
+        EXPECT_EQ(panel.DraggedRow(), 6) << r.asked;
+        // To the middle of the axis, with the pointer still 10 pixels outward of the marker.
+        const QPoint to(static_cast<int>(DelayChartX(panel.Area(), 53.0)) + r.outward, grab.y());
+        SendMove(panel, to, Qt::LeftButton);
+        EXPECT_NEAR(panel.Value(6), 53.0f, 0.15f) << r.asked;
+        QTest::mouseRelease(&panel, Qt::LeftButton, {}, to);
+    }
 }
 
 TEST(DelayPanel, GridLayerIsDrawnOnceUntilResizedOrRelabelled)
